A run of cells merged into one Cells record can grow to a length that the journal's own reader refuses, so a huge recalculation may be written in full and then read back as damage. Merging cells must keep within the length that the reader accepts, so that the command stays recoverable.

The run overload of `appendCell` adds a cell to the open Cells record unless the row goes back or `stillOpen()` is false. Neither test compares the record's length with `MaxRecord`. The comment above `MaxRecord` says that a length of 2^30 or more marks the journal damaged, so the writer can produce a record that the reader rejects. `Journal.cpp` passes cells here with one `CellRun` per unit buffer. It may hand the buffer on before it gets that large, which still has to be checked, but nothing in this function ensures it.

I want the limit enforced where the record grows. When the next cell may not fit, the function leaves the record as it stands and opens another at the current row, just as it does when the row goes back. Its stored length is already correct, because the length is rewritten after every cell. Raising `MaxRecord` would only move the limit and would loosen what the reader treats as damage. The bytes of a cell's two varints depend on whether a new record is opened, so I count them at their maximum of 20 bytes. This may close a record a few bytes early, which is harmless.

Take an open record of length 1073741820 and a cell one row down in column 2 with the text "12.50". Today the cell adds 7 bytes, and the length becomes 1073741827, which is past 2^30. With the check, 1073741820 + 20 + 5 is not below `MaxRecord`, so the old record keeps its length and a new one of length 12 holds the cell. For a record of length 100 the sum is 125, so the cell is merged as now and the length becomes 107.

A single text that is itself near 2^30 bytes gains nothing from this, since a fresh record cannot hold it either. A test should merge two cells whose texts together pass the limit, seal the unit, and check that `read` rebuilds both without `damaged`. It should also check that a short run still gives one record.

@@ -26,7 +26,10 @@
 
 // With nextRecord, this accepts lengths from 1 up to but not including 2^30; any other length
 // marks the journal damaged.
+// appendCell opens another Cells record rather than let a run of cells grow to this length.
 constexpr quint32 MaxRecord = 1u << 30;
+// The most bytes a cell of a Cells record takes before its text: two varints of 10 bytes each.
+constexpr size_t MaxCellHead = 20;
 constexpr size_t MaxRows = 50'000'000; // no journal of ours holds more; a hostile one gets no further
 
 // Appends one record to `out`; its length is written when it goes out of scope.
@@ -467,10 +470,16 @@
         const quint32 n = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
         return qsizetype(n) == run.end - run.start - 4;
     };
-    // A new Cells record is opened when the row goes back, since steps cannot be negative, or when
-    // the old run is gone. run.start then points at its length field, 9 bytes back: the length,
-    // the type and the u32 start row.
-    if (row < run.row || !stillOpen()) {
+    // Whether the open record stays below MaxRecord with this cell in it, the cell's step and
+    // length counted at their longest.
+    const auto hasRoom = [&] {
+        const quint64 length = quint64(run.end - run.start - 4);
+        return length + MaxCellHead + utf8.size() < MaxRecord;
+    };
+    // A new Cells record is opened when the row goes back, since steps cannot be negative, when
+    // the old run is gone, or when it has no room left. run.start then points at its length field,
+    // 9 bytes back: the length, the type and the u32 start row.
+    if (row < run.row || !stillOpen() || !hasRoom()) {
         {
             Out(out, Cells).u32(row);
         }
@@ -478,7 +487,7 @@
         run.row = row;
     }
     // One append a cell: its step and length, then its text.
-    char head[20];
+    char head[MaxCellHead];
     int h = 0;
     // Two varints: the row step shifted left two with the column in the low bits, then the text
     // length. Example: row 7 after run.row 5, column 2 gives (2 << 2) | 2 = 10, the single byte
